When Snooze is called over the bus with a length outside the accepted range, it should answer with an error and leave everything as it was. The tests check a refusal only when no snooze is active, so a refusal that silently cancelled a running snooze would go unnoticed and alerts would return early. Please cover refused lengths of zero, negative and over a day during a running snooze.

After a refused Snooze, the present check compares `activeSnoozeUntil()` with `std::nullopt`. That shows that a refusal starts no snooze, but it says nothing about a snooze that was running before the call. If the control ended the running snooze before validating the length, the end time would also be `std::nullopt`, so this form of check cannot tell the two behaviours apart. `endSnooze` does start a snooze through the controller, but the bus call that follows it there is always EndSnooze, never Snooze. The control documents that its methods change nothing when they answer with an error, so keeping the running snooze is promised behaviour that deserves its own test.

I add a separate data-driven test instead of giving the existing snooze test another column. A column for a running snooze would have to be filled in for accepted lengths as well, and there it would raise a different question: what a valid length does to a snooze in progress. A separate test keeps to refusals, and its row names tell a reader which length failed, which a plain loop over the values would not. The new test needs alerts switched on, exactly as `endSnooze` does, so I move those three configuration lines into a `switchAlertsOn()` helper on the fixture and use it in both tests.

Take the length -5 with a 20-minute snooze in progress. The new test expects `org.freedesktop.DBus.Error.InvalidArgs` and an end time still 20 × 60 = 1200 seconds after the fixture's current time. An implementation that dropped the snooze would return `std::nullopt` and fail, whereas comparing with `std::nullopt` would accept it. For 1441 there is a second possible mistake: the controller's own `snooze` clamps to 1440 minutes, so a control that forwarded the length and still reported an error would move the end time to 1440 minutes from now. The comparison with the original end time catches that as well.

The test compares the end time before the call as well as after it, so a snooze that never started is reported at the setup step and not blamed on the refusal. Time in the fixture moves only when a test advances it, so the expected instant can be computed once and compared exactly. Finally, EndSnooze has to succeed over the bus and leave no active snooze, which shows that the kept snooze can still be ended in the normal way by a client.

I leave the alerts-off refusal out of this test. Switching alerts off in the middle of a snooze is itself a configuration change that may affect the alert state, so a failure there would not clearly point at Snooze. The comment on the existing `std::nullopt` check gets more precise wording, because that check covers the case with no earlier snooze. No production code has to change, and `endSnooze` keeps its checks and their order.

@@ -108,6 +108,13 @@
         control.reset();
         h.controller.reset();
         settle();
+    }
+
+    // Snoozing is only possible while alerts are on.
+    void switchAlertsOn() {
+        AlertConfig config = h.controller->alertConfig();
+        config.enabled = true;
+        h.controller->setAlertConfig(config);
     }
 };
 
@@ -200,16 +207,36 @@
                      addSeconds(f.h.time->now(), minutes * 60.0));
         } else {
             QVERIFY(!result.errorMessage.isEmpty());
-            // A refused snooze leaves no snooze active.
+            // With no snooze running before, a refused one leaves no snooze active.
             QCOMPARE(f.h.controller->activeSnoozeUntil(), std::nullopt);
         }
     }
 
+    // A refused length changes nothing, so a snooze already running keeps its end.
+    void refusedSnoozeKeepsTheRunningOne_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("over a day") << 1441;
+    }
+    void refusedSnoozeKeepsTheRunningOne() {
+        QFETCH(int, minutes);
+        Fixture f;
+        f.switchAlertsOn();
+        f.h.controller->snooze(20);
+        const Instant until = addSeconds(f.h.time->now(), 20 * 60.0);
+        QCOMPARE(f.h.controller->activeSnoozeUntil(), until);
+        const Call result = call(QStringLiteral("Snooze"), {minutes});
+        QCOMPARE(result.errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(f.h.controller->activeSnoozeUntil(), until);
+        // The kept snooze can still be ended over the bus.
+        QCOMPARE(call(QStringLiteral("EndSnooze")).errorName, QString());
+        QCOMPARE(f.h.controller->activeSnoozeUntil(), std::nullopt);
+    }
+
     void endSnooze() {
         Fixture f;
-        AlertConfig config = f.h.controller->alertConfig();
-        config.enabled = true;
-        f.h.controller->setAlertConfig(config);
+        f.switchAlertsOn();
         // EndSnooze with no active snooze is an error, not a silent success.
         QCOMPARE(call(QStringLiteral("EndSnooze")).errorName, error("NotSnoozed"));
         f.h.controller->snooze(20);
